Writing a whole text to a descriptor, or reading one to its end, fails as soon as that descriptor is in non-blocking mode and momentarily full or empty. Both should wait until it is ready and carry on, so that output and input aren't cut short.

In writeAll and readAll, EINTR is the only errno that leads to another attempt. Any other failure goes straight to systemError(errno), and that includes EAGAIN, which a descriptor with O_NONBLOCK gives when a pipe is full or has no data yet. The program need not have set that flag itself: it belongs to the open file description, so another process sharing standard error or standard input can switch it on. The console code writes to STDERR_FILENO through writeAll and deliberately ignores the result, so there the rest of a message would vanish silently.

Suppose writeAll gets 10 bytes and the first write takes 4. If the second write returns -1 with EAGAIN, the function returns that error today and the other 6 bytes are never written. With the change it waits until the descriptor accepts data, then writes the 6. Similarly, if readAll gets "abc" and then EAGAIN, it fails today although the writer is still there. With the change, a later "def" and the end of input give "abcdef" and no error.

Simply adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full CPU load until the other side moves. Clearing O_NONBLOCK would alter a mode that other processes may share. I prefer poll without a timeout, in one small helper that both loops use with POLLOUT or POLLIN. The visible consequence is that a call on such a descriptor can now block for as long as a blocking one would, which suits functions meant to handle all the data.

If a signal interrupts poll, the helper still answers true, and the loop merely tries the call again. A hang-up or error condition also ends the wait, so the next read or write reports the real outcome, such as EPIPE. If poll itself fails, its errno is still set when systemError(errno) runs, so that reason reaches the caller. A test should use a non-blocking pipe: fill it and drain it from a second thread for writeAll, and delay the writer for readAll, then compare the complete text in both cases.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,18 @@
   }
   return fd;
 }
+
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events`. True means
+// that the call is worth another try: also after a signal, and after a hang-up or an error on the
+// descriptor, which the next try then reports. False leaves the reason in errno.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. After a failure, the bytes already written stay written.
@@ -44,7 +57,7 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return systemError(errno);
@@ -65,7 +78,7 @@
       return {};
     }
     if (got < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, POLLIN))) {
         continue;
       }
       return systemError(errno);
